DirTreeSize holds one file descriptor per nesting level for as long as the walk is below that level. On a very deep tree the process reaches its descriptor limit, directories beyond that depth silently count 0, and the returned total is too small. Meanwhile the rest of the program may be unable to open files.

The walk should need only a small, fixed number of descriptors however deep the tree is, and should count the deep directories too. Symbolic links and other filesystems must still not be entered. If a directory is moved away during a very deep walk and cannot be found again, its unvisited subdirectories may be left out.

The walk keeps a stack of Level objects, and each Level owns an open descriptor because its subdirectories are opened relative to it. The present code closes that descriptor only when the level is popped, after its last subdirectory is done. The explicit stack protects the call stack from deep trees, as the comment says, but the number of open descriptors still grows with the depth. That number has a much lower ceiling than memory, since a soft limit of 1024 per process is common.

When the limit is reached, nothing reports it. OpenOnDevice gets a negative value from openat and returns -1, and the loop takes this for a directory that should be skipped. The listing also needs a descriptor of its own, so a directory can be opened and then still count 0. The result is a plausible number that is too small. TreeMove.cpp adds this number to the work of a run, so a short total probably distorts the progress of a move.

A concrete case makes this visible. Suppose 61 descriptors are free and the tree is a chain of 100 nested directories, the start included, each with one file of 1 byte. Today the first 60 directories are counted, because the 60th needs 60 level descriptors and one for listing. The 61st opens with the last free descriptor, its listing fails, and so its subdirectory is never collected. The function returns 60 instead of 100, and for a moment the process has no free descriptor at all.

The remedy is to keep descriptors for the start and for the 32 most recent levels, and to release the others until the walk comes back to them. When a new level is pushed, at most one older level drops out of that window, so a single check per push is enough. In the same chain, the start and 32 levels are open at the bottom. At most 34 descriptors are in use at any time, counting either the one for listing or the newly opened level just before an older one is released. The result is 100.

Coming back to a released level needs a way to open it again. The cheapest way is to open ".." relative to the child that has just finished, which is one openat regardless of depth. For this the child's descriptor has to stay open until the parent has been reopened, so the order in the finishing branch matters: pop the level, reopen the new last level if necessary, and then close the finished descriptor. A reopened directory is not scanned again, because its subdirs and its next position stay in the Level.

The ".." entry is only right if the child is still where it was. If someone moves it during the walk, ".." leads to an unrelated directory, and the remaining names would be looked up there. I therefore store the inode number in each level and compare it after reopening. The device is already checked by OpenOnDevice, so device and inode together identify the directory, and a mismatch is treated as a failure.

After such a failure I do not want to give up on all the ancestors, because today a move does not disturb levels that are already open. The stack already holds the names that lead down to each level: the entry before next in every level is the one being visited. The start keeps its descriptor for the whole walk, so the fallback can descend from it by those names and check the inode at each step. This costs one open per level, but it is only needed when ".." does not lead to the right place.

If the fallback fails too, the level keeps -1 as its descriptor. Opening its remaining subdirectories then fails and they are skipped, while the files already added stay in the total. When that level is popped, its own parent gets the same two attempts, so one lost directory does not end the walk. This is the one case where a walk can count less than before, and it needs both a depth beyond the window and a concurrent move or another failure to reopen.

Permissions deserve a thought, because opening ".." requires search permission on the child. A directory that is readable but not searchable can be listed, but nothing below it can be opened, so it is always a leaf of the walk. The parent of a leaf is within the window and still open. A level is only released after something has been opened through its child, which shows that the child was searchable at that time.

I considered two simpler ways. Raising the descriptor limit changes a setting of the whole process and only moves the failure to a greater depth. Building full paths and opening those would need no ancestors' descriptors, but it runs into the path length limit on exactly these trees, and O_NOFOLLOW would then protect only the last component. Relative opens keep the rule about symbolic links at every step, and the reopening goes through OpenOnDevice with the same flags and the same device check.

A test should lower the soft descriptor limit, build a chain clearly deeper than both that limit and the window, and expect the full sum. Some levels near the top should have several subdirectories with files, so that names are still left to visit after a level has been reopened; a plain chain would not show a mistake there. Two comments also need care: the one on Level would become false, and the one on ScanDirectory says that fd is closed on failure, although the level keeps it. Since closing now depends on who owns the descriptor, both should state the actual rule.

@@ -12,17 +12,22 @@
 namespace {
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// One directory being walked: its descriptor stays open while its subdirectories are
-// visited, because they are opened relative to it; the walk is a loop over an explicit
-// stack, so deep trees cannot exhaust the call stack.
+// How many of the most recent levels keep their descriptor, besides the start.
+constexpr std::size_t maxOpenLevels = 32;
+
+// One directory being walked: its subdirectories are opened relative to its descriptor.
+// The walk is a loop over an explicit stack, so deep trees cannot exhaust the call stack;
+// levels far above the current one give up their descriptor (fd is -1 then) and get it
+// back when the walk returns to them, so deep trees cannot exhaust the descriptors either.
 struct Level {
     int fd = -1;
+    ino_t inode = 0; // recognises the directory when it is opened again; unset for the start
     std::vector<std::string> subdirs;
     std::size_t next = 0;
 };
 
 // Adds the sizes of the directory's files and collects its subdirectories. Takes
-// ownership of fd: on failure it is closed and the directory counts what was read.
+// ownership of fd, which stays in the level even if the directory cannot be listed.
 std::int64_t ScanDirectory(int fd, Level& level)
 {
     level.fd = fd;
@@ -54,7 +59,7 @@
     return total;
 }
 
-int OpenOnDevice(int parentFd, const char* name, dev_t device)
+int OpenOnDevice(int parentFd, const char* name, dev_t device, ino_t& inode)
 {
     const int fd = openat(parentFd, name, openFlags);
     if (fd < 0)
@@ -64,7 +69,42 @@
         close(fd);
         return -1;
     }
+    inode = status.st_ino;
     return fd;
+}
+
+// Opens the directory of a known level again; -1 if the name leads somewhere else by now.
+int OpenKnown(int parentFd, const char* name, dev_t device, const Level& level)
+{
+    ino_t inode = 0;
+    const int fd = OpenOnDevice(parentFd, name, device, inode);
+    if (fd >= 0 && inode != level.inode) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the last level its descriptor back. The parent of the child just finished is the
+// short way; if the child was moved meanwhile, the visited names are followed down from
+// the start. The level stays without a descriptor if both fail.
+void ReopenLast(std::vector<Level>& stack, int childFd, dev_t device)
+{
+    Level& last = stack.back();
+    last.fd = OpenKnown(childFd, "..", device, last);
+    if (last.fd >= 0)
+        return;
+    int fd = stack.front().fd;
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+        const std::string& name = stack[i].subdirs[stack[i].next - 1];
+        const int below = OpenKnown(fd, name.c_str(), device, stack[i + 1]);
+        if (i > 0)
+            close(fd);
+        if (below < 0)
+            return;
+        fd = below;
+    }
+    last.fd = fd;
 }
 } // namespace
 
@@ -83,14 +123,28 @@
     while (!stack.empty()) {
         Level& top = stack.back();
         if (top.next == top.subdirs.size()) {
-            close(top.fd);
+            const int doneFd = top.fd;
             stack.pop_back();
+            if (!stack.empty() && stack.back().fd < 0)
+                ReopenLast(stack, doneFd, rootStatus.st_dev);
+            if (doneFd >= 0)
+                close(doneFd);
             continue;
         }
-        const int fd = OpenOnDevice(top.fd, top.subdirs[top.next++].c_str(), rootStatus.st_dev);
+        ino_t inode = 0;
+        const char* name = top.subdirs[top.next++].c_str();
+        const int fd = OpenOnDevice(top.fd, name, rootStatus.st_dev, inode);
         if (fd < 0)
             continue;
         stack.emplace_back();
+        stack.back().inode = inode;
+        // The start is never released: ReopenLast may have to come down from it.
+        if (stack.size() > maxOpenLevels + 1) {
+            Level& distant = stack[stack.size() - 1 - maxOpenLevels];
+            if (distant.fd >= 0)
+                close(distant.fd);
+            distant.fd = -1;
+        }
         total += ScanDirectory(fd, stack.back());
     }
     return total;
